The suffix search tests always search along bin, so they never show how suffix order ranks against the order of directories. Add cases that pin this down: an earlier suffix found in a later directory wins over a later suffix found in an earlier directory or in the current one. A file without execute permission must not end the search. Callers depend on this ranking to get the right program.

The helper FindWith in the Suffixes fixture passes the literal "bin" to ProgramSearchSuffixes, and its comment says that the search list is always bin. A test written with it can therefore vary the suffix list, but not the directories. With a single element in the path list, there is no way to tell whether the search takes one suffix through all directories or one directory through all suffixes.

The header settles which order is meant: ProgramSearchSuffixes searches for "name.suffix" with each suffix in turn, and the first found wins. Suffixes are therefore the outer order and directories the inner one. An implementation that swapped the two would return a different program as soon as two directories hold different forms of it, and a list of one element cannot expose that. The current directory raises the same question, because ProgramSearch looks there before it goes along the list.

I give FindWith a third parameter, pathList, which defaults to "bin". Calls with two arguments still search bin, so their expectations keep their meaning. The alternative is to call ProgramSearchSuffixes directly in each new case, but then every case would have to repeat the call to Forget and the reset of s_suffix to "(untouched)". Forget matters here because a cached answer could hide what the files now say. The comment on the helper has to change too, since the list is no longer always bin.

Take a/prog.so and b/prog.gnt, with the suffixes "gnt:so" and the path list "a:b". Under the present helper, the search goes along bin and cannot reach either file, so the answer would be "(none)". With the new parameter, the expected answer is "b/prog.gnt" and the reported suffix is gnt, although a comes first and holds a usable prog.so. I also check the mirrored call with "so:gnt" and "b:a", which must give "a/prog.so". An implementation that puts directories first fails both checks. The current directory gets the same treatment: with ./prog.so and bin/prog.gnt, "gnt:so" must give "bin/prog.gnt" and "so:gnt" must give "./prog.so".

The remaining edge case is a file that exists but cannot be executed. With a/prog.exe at mode 0644 and b/prog.so executable, "exe:so" along "a:b" must pass over the first file and end at "b/prog.so". Once an executable b/prog.exe exists as well, the same call must return that file, because exe is still being searched for in b before so gets its turn. Each check on a path is followed by a check on s_suffix, so a right path reported with a wrong suffix also fails. All of these expectations follow from the documented rules, so I expect the program itself to need no change.

@@ -360,12 +360,13 @@
 
 class Suffixes : public Search {
 protected:
-    // The marker in s_suffix shows whether a call wrote a suffix, and the search list is always
-    // bin.
-    static std::string FindWith(const char* name, const char* suffixList) {
+    // The marker in s_suffix shows whether a call wrote a suffix, and the search list is bin
+    // unless a test gives another.
+    static std::string FindWith(const char* name, const char* suffixList,
+                                const char* pathList = "bin") {
         Forget();
         s_suffix = "(untouched)";
-        return OrNone(ProgramSearchSuffixes(name, "bin", suffixList, &s_suffix));
+        return OrNone(ProgramSearchSuffixes(name, pathList, suffixList, &s_suffix));
     }
     static inline std::string s_suffix;
 };
@@ -381,6 +382,38 @@
     EXPECT_EQ(s_suffix, "so");
     EXPECT_EQ(FindWith("prog", "int:exe"), "(none)");
     EXPECT_EQ(s_suffix, "(untouched)");
+}
+
+TEST_F(Suffixes, SuffixOrderGoesBeforeElementOrder) {
+    Make("a/prog.so");
+    Make("b/prog.gnt", 0);
+    // The first suffix is tried along the whole list before the second gets its turn, so the later
+    // element answers in both calls.
+    EXPECT_EQ(FindWith("prog", "gnt:so", "a:b"), "b/prog.gnt");
+    EXPECT_EQ(s_suffix, "gnt");
+    EXPECT_EQ(FindWith("prog", "so:gnt", "b:a"), "a/prog.so");
+    EXPECT_EQ(s_suffix, "so");
+}
+
+TEST_F(Suffixes, SuffixOrderGoesBeforeTheCurrentDirectory) {
+    Make("prog.so");
+    Make("bin/prog.gnt", 0);
+    // The current directory comes first only among the places searched for one suffix.
+    EXPECT_EQ(FindWith("prog", "gnt:so"), "bin/prog.gnt");
+    EXPECT_EQ(s_suffix, "gnt");
+    EXPECT_EQ(FindWith("prog", "so:gnt"), "./prog.so");
+    EXPECT_EQ(s_suffix, "so");
+}
+
+TEST_F(Suffixes, FileOfNoUseDoesNotEndTheSearch) {
+    Make("a/prog.exe", 0644);
+    Make("b/prog.so");
+    EXPECT_EQ(FindWith("prog", "exe:so", "a:b"), "b/prog.so");
+    EXPECT_EQ(s_suffix, "so");
+    Make("b/prog.exe");
+    // a/prog.exe is still passed over, but exe now has a usable file in b and goes before so.
+    EXPECT_EQ(FindWith("prog", "exe:so", "a:b"), "b/prog.exe");
+    EXPECT_EQ(s_suffix, "exe");
 }
 
 TEST_F(Suffixes, EmptyElementIsTheBareName) {
